When a saved random-map battle cannot be restored, because the map never becomes ready or there is no save system, the restore gives up and the fresh map counts as an ordinary battle. If the map was only late, the next save then writes it over the player's saved battle, and a decided game deletes that file. A saved battle that has not got into the scene must keep its file through saves and the end of the game, and loading the scene again should try it again. A restore that finds no save system should also say so in the log.

The comment on `RestoreRoutine` promises that the save file is left alone when the restore gives up, but this only holds until something saves. The routine waits for `SaveSystem::BattleReady()`, and once `frames` reaches `RESTORE_SETUP_FRAMES`, which is 600, it logs an error, resets `pendingBattle` and returns. From then on `IsRestoring()` is false, because it only asks whether the routine is running. `SaveBattle` refuses only when `_decided` or `IsRestoring()` holds, so the fresh map passes as a battle worth keeping.

Take a saved battle whose map becomes ready only at frame 700. Under the present lines the routine gives up at frame 600 and forgets the battle. If the app is then paused or closed, `SaveBattle` finds `_decided` false and `IsRestoring()` false, captures the untouched map and writes it to the one file that held the player's progress. Under the new lines the battle is still pending after frame 600, so the same call returns false before it reaches the save system and the file keeps its contents.

The second way to lose the battle is the end of the game. `OnGameEnd` deletes the file without asking whose battle was decided. If the routine finds no save system, it has already moved the battle out of the session, and it returns without a word. Nothing can be saved in that scene anyway, but the fresh map can still be played to an end, and the file then goes although the battle in it was never decided. With the battle left pending, `OnGameEnd` still sets `_decided` and still relabels the popup, but it returns before the deletion.

Both cases share one cause: nothing remembers that the file holds a battle the scene does not show. The session already has the right fact in `pendingBattle`, provided that a failed restore leaves it there. So I stop resetting it on failure, and I look for the save system before taking the battle out. A small helper, `BattleWaiting`, gives the condition a name for the two places that need it. `RestoreRoutine` also logs an error when the save system is missing, since that failure now has a lasting effect and should not be silent.

I considered setting `_decided` when a restore fails, because that would also stop the saves. It would be a lie, though: `IsDecided()` is public, and the battle is not decided. A separate member on the component would be clear, but it means changing the class declaration, and it would duplicate what the session can already say. Keeping the battle pending has another benefit: the next load of the scene has a battle to restore, so a map that was merely slow gets a second try.

The same condition covers moments when the routine is not running yet or was stopped early. A routine ends for good when its object is deactivated, and `IsRestoring()` is then false although nothing was applied. A pause that arrives before the routine is launched is similar. In both cases `pendingBattle` still has a value, so `SaveBattle` refuses. I keep the `IsRestoring()` test as well, because the battle is taken out of the session just before `ApplySave` runs.

A successful restore behaves as before: the battle is moved out, the optional is reset, the state is applied and later saves go through. What I still have to check is that starting a new battle clears the pending one, since otherwise the new battle would never be saved; it probably does, to avoid restoring an old battle into a new map. The level manager calls `SaveBattle` too, and it should cope with false, which that function already returns for other reasons.

A test should hold the map unready past 600 frames, send a pause and a quit, and compare the file with what it held before. Another should end the game while the battle is still waiting and expect the file to exist. A third should load the scene again with the map ready and expect the saved state on the tiles, followed by a `SaveBattle` that returns true. The existing path, where a restored battle is decided and its file disappears, deserves a check beside these.

@@ -32,13 +32,20 @@
 // What the next load of the scene is made from, and the battle to put into it.
 struct RandomMapSession {
     // These settings stay after a load, so loading the scene again makes the same map, while
-    // pendingBattle is taken out by the first restore.
+    // pendingBattle is taken out by the first restore that can apply it. A restore that fails
+    // leaves it here for the next load.
     RandomMapSettings next;
     std::optional<GameSaveData> pendingBattle;
 };
 
 RandomMapSession& Session() {
     return Engine::Current().Service<RandomMapSession>();
+}
+
+// Whether a saved battle has yet to get into the scene. Until it has, the save file is its only
+// lasting copy and must be neither overwritten nor deleted on behalf of the fresh map.
+bool BattleWaiting() {
+    return Session().pendingBattle.has_value();
 }
 
 void LoadScene() {
@@ -187,14 +194,17 @@
             if (Text* label = next->gameObject()->GetComponentInChildren<Text>(true))
                 label->text = NEXT_MAP_LABEL.str();
     }
+    // What ended here is the fresh map; the battle in the file never got into it and is still
+    // undecided.
+    if (BattleWaiting()) return;
     if (auto deleted = RandomMapSave::Delete(); !deleted)
         Log::Error("Delete failed: " + deleted.ErrorText());
 }
 
 bool RandomMapBattle::SaveBattle() {
-    // During a restore the scene still holds the fresh map, and saving that would overwrite the
-    // very battle being restored.
-    if (_decided || IsRestoring()) return false;
+    // Before and during a restore the scene still holds the fresh map, and after a failed one it
+    // goes on holding it. Saving that would overwrite the very battle that was to be restored.
+    if (_decided || IsRestoring() || BattleWaiting()) return false;
     SaveSystem* system = SaveSystem::Instance.Get();
     if (!system) {
         Log::Error("Save failed: no save system in the random-map battle");
@@ -212,23 +222,27 @@
 
 Routine RandomMapBattle::RestoreRoutine() {
     // The test comes before the wait, so a map that is ready at once costs no frame. Otherwise it
-    // waits up to 600 frames, then gives up and drops the pending battle; the save file is left
-    // alone.
+    // waits up to 600 frames, then gives up. The battle stays pending after a failure: that keeps
+    // the save file from being overwritten or deleted, and the next load of the scene tries again.
     for (int frames = 0;; ++frames) {
         if (SaveSystem::BattleReady()) break;
         if (frames >= RESTORE_SETUP_FRAMES) {
             Log::Error("Load failed: the random map has no faction manager or no tile ready");
-            Session().pendingBattle.reset();
             co_return;
         }
         co_await NextFrame();
     }
+    // Looked up before the battle is taken out, so that a missing save system leaves it pending.
+    SaveSystem* system = SaveSystem::Instance.Get();
+    if (!system) {
+        Log::Error("Load failed: no save system in the random-map battle");
+        co_return;
+    }
     std::optional<GameSaveData> battle = std::move(Session().pendingBattle);
-    // Moving from an optional leaves it holding a value, so without this reset the next Start
-    // would take the emptied battle for a pending one.
+    // Moving from an optional leaves it holding a value, so without this reset the emptied battle
+    // would pass for a pending one: no save would be written, and the next Start would restore it.
     Session().pendingBattle.reset();
-    SaveSystem* system = SaveSystem::Instance.Get();
-    if (!battle || !system) co_return;
+    if (!battle) co_return;
     system->ApplySave(*battle);
     _lastSaveTime = Time::time();
     Log::Info("已恢复自由对战的存档数据");
